The attribute text spells out the hexadecimal and physical form of the low and high calibration limits separately, and `write` and `init` each carry their own copy of the step that records a raw value and sends it to the module. Each pair has to stay in agreement by hand. Both rules should exist in one place, while attribute texts, bus writes and return values stay exactly as they are.

Two small rules are written out twice here. In `rdAttr`, the format string contains `0x%0*x:%s` once for `r.low` and once for `r.high`, and each occurrence consumes three arguments: `digits`, the raw value and its `valueText`. Because the `*` takes an argument of its own, matching the format to the argument list takes some care. In `write` and `init`, the last two statements set `r.lastRaw` and then pass it to `vxiWrite` with the same slot, channel 0, address, width and cast. The only difference is where the raw value comes from.

I give each rule one function inside the struct. `limitText` builds a single raw:value point, and it takes over the comment about four bits per hexadecimal digit, because the digit count is used nowhere else in the attribute text. `writeRaw` stores the raw value and then writes it to the module. I could keep `digits` in `rdAttr` and pass it in, but it follows from `r.width`, so that would only add a parameter. I also prefer not to let `init` go through `write`, because `write` converts a text, whereas `init` already holds a raw number.

The order inside `writeRaw` matters. Today `lastRaw` is assigned before `vxiWrite` is called, so it keeps the new value even when the bus write fails. A register in "wo" mode answers Read with the value last written, so assigning only after a successful write would change what such a register reports. I keep the order and say so in the comment. The checks that return -1 stay in `write`, ahead of the call, so a read-only register or a text that does not convert still leaves `lastRaw` and the module untouched. The take-over branch in `init` still returns 0 without a bus write.

Take a 16-bit register with `low` 0 and `high` 4095. The present format prints the raw parts as `0x0000` and `0x0fff`, because `digits` is 4. `limitText` computes the same 4 from `r.width / 4` and gives the same two strings, which `-r=%s,%s` then joins with a comma. For an 8-bit register with limits 0 and 255, both forms give `0x00` and `0xff`. On the write side, if `initialRaw` is 100 and nothing is carried over, `init` sets `lastRaw` to 100 and sends 100 to the module, before and after.

The attribute text may well be fed back in as options, so its spacing must not move, including the two blanks before `-w`. A test should pin down the complete `rdAttr` string for an 8-bit and a 16-bit register. It should also check that `write` and `init` each send the expected raw value to the expected address, and that `lastRaw` holds the new value after a `vxiWrite` that fails.

@@ -74,16 +74,17 @@
     return scan == ScanResult::ok && calibrated ? 0 : -1;
   }
 
+  // One calibration limit as "raw:value". One hexadecimal digit shows four bits, so a 16-bit
+  // register prints its limits with 4 digits and an 8-bit one with 2.
+  static std::string limitText(const Record& r, uint32_t raw) {
+    return textf("0x%0*x:%s", r.width / 4, raw, valueText(r, raw).c_str());
+  }
+
   static std::string rdAttr(const Record& r) {
-    // One hexadecimal digit shows four bits, so a 16-bit register prints its limits with 4 digits
-    // and an 8-bit one with 2.
-    int digits = r.width / 4;
-    return textf("-s%d -c%d -a0x%06x -z0x%04x -o0x%06x  -w%d -p%s -q%s -u%.4s -d%d "
-                 "-r=0x%0*x:%s,0x%0*x:%s -i%s",
+    return textf("-s%d -c%d -a0x%06x -z0x%04x -o0x%06x  -w%d -p%s -q%s -u%.4s -d%d -r=%s,%s -i%s",
                  r.slot, r.channel, r.base, r.stride, r.offset, r.width, accessName(r.access),
-                 prefixText(r.prefix).c_str(), r.unit, r.decimals,
-                 digits, r.low, valueText(r, r.low).c_str(), digits, r.high,
-                 valueText(r, r.high).c_str(), valueText(r, r.initialRaw).c_str());
+                 prefixText(r.prefix).c_str(), r.unit, r.decimals, limitText(r, r.low).c_str(),
+                 limitText(r, r.high).c_str(), valueText(r, r.initialRaw).c_str());
   }
 
   static std::optional<std::string> read(Record& r) {
@@ -94,13 +95,18 @@
     return valueText(r, *raw);
   }
 
+  // Records raw as the value last written, then sends it to the module. lastRaw is set first, so
+  // it holds the new value even when the bus write fails.
+  static int writeRaw(Record& r, uint32_t raw) {
+    r.lastRaw = raw;
+    return vxiWrite(r.slot, 0, address(r), r.width, static_cast<int>(raw));
+  }
+
   static int write(Record& r, const AttrText& text) {
     if (r.access == kReadOnly) return -1;
     // Text that does not convert returns -1 before lastRaw or the module is touched.
     auto raw = rawFromText(text.c_str(), calibrationOf(r), style(r));
-    if (!raw) return -1;
-    r.lastRaw = *raw;
-    return vxiWrite(r.slot, 0, address(r), r.width, static_cast<int>(r.lastRaw));
+    return raw ? writeRaw(r, *raw) : -1;
   }
 
   static int init(Record& r, const Record* prev) {
@@ -114,8 +120,7 @@
       r.lastRaw = prev->lastRaw;
       return 0;
     }
-    r.lastRaw = r.initialRaw;
-    return vxiWrite(r.slot, 0, address(r), r.width, static_cast<int>(r.lastRaw));
+    return writeRaw(r, r.initialRaw);
   }
 };
 
